SkyClock::Advance takes any positive finite step, but its cost grows with the length of that step. The carry walks through the years one at a time and keeps walking after year 9999, so a very large step can hold up the caller for a practically unlimited time. A still larger one overflows the day count, and the result is undefined. We want every finite forward step to finish promptly and leave a valid date and time of day. Ordinary steps must land exactly where they do now, and time running past year 9999 must still repeat that last year.

The carry in Advance has two parts. It first converts the number of whole days to a long long through std::ceil and subtracts those days from seconds_. Then a while loop consumes days by one year per pass, moving to 1 January each time. Once year_ reaches LastYear the loop stops incrementing it but keeps going round, so the last year repeats until the days run out. The results are right for ordinary steps, but the number of passes is proportional to the step.

The class contract says that only a negative or non-finite step is ignored, so a huge finite value is legitimate input. Take a clock at the start of day 1 of 2021 and a step of 1e20 seconds. That is about 1.16e15 days, and at 365 days per pass the loop needs roughly 3e12 passes, which a caller experiences as a hang. With 1e300 seconds the quotient is about 1e295, far outside the range of long long, so the static_cast itself is undefined behaviour before the loop even starts.

One option is to reject or clamp steps above some limit. That would invent a bound which the class does not document, and the loop would still do needless work below it. Another is to shortcut only the repeated last year with a remainder, but the cast would still overflow. I prefer to compute the target date directly: turn the current date into a day count with DaysBeforeYear, add the carried days, and convert the sum back to a year and a day. DaysBeforeYear already provides one direction, so the only missing piece is its inverse.

The inverse, YearOfDayCount, estimates the year from the fact that 400 calendar years hold 146097 days, and then corrects the estimate against DaysBeforeYear. Integer division truncates towards zero and leap days are not spread evenly, so the estimate can be out by up to two years, and two short loops settle it. The helper is needed in this file only, so it goes into an unnamed namespace and the header stays as it is.

For the time of day I use std::fmod, which gives an exact remainder at any magnitude. A remainder of zero needs care, because exactly 24:00 belongs to the day that is ending, so it becomes SecondsPerDay. That keeps both examples in the existing comment true: 90000 s carries one day and leaves 3600, and 172800 s carries one day and leaves 86400. The present subtraction multiplies days by SecondsPerDay, and from about 1.2e18 seconds upwards that product may need rounding, so the remainder can be off. At that size the new time of day may therefore differ from the old one, and it always stays within the day.

The carried days stay a double until the target is known to lie before LastYear, so the conversion to long long is safe. From the start of LastYear onwards a second std::fmod over the length of that year reproduces the repetition. For example, day 365 of 9999 at 00:00 plus 90000 s gives day 1 of 9999 with 3600 s, under both the present loop and the new arithmetic. For astronomically large steps a double no longer distinguishes single days, so the day within 9999 is then arbitrary but still valid.

An ordinary multi-year step shows that nothing else moves. From day 1 of 2021 at 00:00, a step of 800 days and 3600 s makes the present loop use 365 days for 2021 and 365 for 2022, and the remaining 70 put it on day 71 of 2023. The new lines start from day count 7671, reach 8471, find that 2023 begins at 8401, and also arrive at day 71 with 3600 s.

Tests should pin down that 800-day step, a step ending exactly on midnight, a crossing of a leap year's end, and a start before 2000, where the day count is negative. They should also cover the wrap from the last day of 9999 to its first. Steps of 1e20 and 1e300 seconds should return with year 9999, a day within 1 to 365 and seconds within 0 to 86400. The opening comment should mention the bounded carry and the repeating last year, since both are now deliberate properties of Advance.

@@ -2,7 +2,8 @@
  * Holds a calendar date with the seconds of its day, and turns it into one running day count. Set
  * replaces the whole time after checking it, while Advance adds seconds and carries the surplus
  * into days and years. Both leave the seconds within 0 to 86400, with 86400 itself still on the
- * old day.
+ * old day. The carry costs the same for a step of one day as for one of many centuries, and time
+ * that runs past year 9999 goes through that last year again and again.
  */
 #include "platform/sky/sky_clock.h"
 
@@ -20,6 +21,21 @@
   // For 2001 this gives 365 plus the one leap day of 2000, so 366.
   return 365LL * (year - 2000) + (leapsBefore(year) - leapsBefore(2000));
 }
+
+namespace {
+
+// The year that holds the day `count` days after 1 January 2000 (negative before it); the inverse
+// of DaysBeforeYear for the years a clock can show.
+int YearOfDayCount(long long count) {
+  // 400 years always hold 146097 days. Leap days are not spread evenly and the division truncates,
+  // so the estimate can be out by up to two years, which the loops put right.
+  int year = 2000 + static_cast<int>(count * 400 / 146097);
+  while (DaysBeforeYear(year) > count) --year;
+  while (DaysBeforeYear(year + 1) <= count) ++year;
+  return year;
+}
+
+}  // namespace
 
 bool SkyClock::Set(int year, int dayOfYear, int hour, int minute, int second, std::string* error) {
   auto fail = [&](std::string message) {
@@ -49,21 +65,25 @@
   seconds_ += seconds;
   if (seconds_ <= SecondsPerDay) return;  // exactly 24:00 stays on its day
   // Anything later belongs to a following day: carry whole days, then whole years.
-  long long days = static_cast<long long>(std::ceil(seconds_ / SecondsPerDay)) - 1;
+  // The remainder is exact for a step of any size; none at all means the end of a day.
+  double rest = std::fmod(seconds_, SecondsPerDay);
+  if (rest == 0.0) rest = SecondsPerDay;
   // 90000 s carries one day and leaves 3600; 172800 s also carries one and leaves 86400, the end
   // of that day.
-  seconds_ -= static_cast<double>(days) * SecondsPerDay;
-  while (days > 0) {
-    const int left = DaysInYear(year_) - day_;  // days still to come in this year
-    if (days <= left) {
-      day_ += static_cast<int>(days);
-      break;
-    }
-    // One more than the days left reaches 1 January: day 364 of 365 plus 3 days ends on day 2.
-    days -= left + 1;
-    day_ = 1;
-    if (year_ < LastYear) ++year_;
+  const double days = std::round((seconds_ - rest) / SecondsPerDay);
+  seconds_ = rest;
+  // The target stays a double until it is known to be small enough for an integer.
+  const double target = static_cast<double>(DaysBeforeYear(year_) + (day_ - 1)) + days;
+  const double lastYearStart = static_cast<double>(DaysBeforeYear(LastYear));
+  if (target >= lastYearStart) {
+    // The last year repeats: the day after its last day is its 1 January again.
+    year_ = LastYear;
+    day_ = 1 + static_cast<int>(std::fmod(target - lastYearStart, DaysInYear(LastYear)));
+    return;
   }
+  const long long count = static_cast<long long>(target);
+  year_ = YearOfDayCount(count);
+  day_ = 1 + static_cast<int>(count - DaysBeforeYear(year_));
 }
 
 double SkyClock::DaysSince2000() const {
